Simplify how the SkinFrameModel tests drive the mouse. Several tests spell out the press and release events by hand and repeat the same coordinates for the pointer and for the button event, so a typo can make the two disagree. The offset to the knob's middle is also worked out twice. In ButtonsActOnRelease the clicks and the expected commands sit in two separate lists matched only by position, so a failure does not say which button is wrong. Each gesture should be stated once, and each button should stand next to its command. Existing checks must stay as strict.

The tests in this fixture send pointer input in two ways. Some go through Click, which moves, presses, moves again and releases. Others need to look at the model between the press and the release, so they call MoveTo, then model_.OnButtonDown with kSkinLeftButton and the same coordinates, and later model_.OnButtonUp with the coordinates once more. The second way is the body of Click copied out by hand, and it appears in the tests for the knob drag, the lost capture and the menu button, while the test for the off-element release copies only the press half.

The weakness is that nothing ties the copies together. The model receives coordinates as arguments, while the host has its own pointer position, and a test is only meaningful when both name the same point. If someone changes 416 to 420 in the MoveTo of the lost-capture test and misses the OnButtonDown below it, the test drives a situation that a real mouse cannot produce, and it may still pass.

I split Click into its two halves. Press takes a point, moves there and presses the left button. Release takes no arguments and sends OnButtonUp at host_.pointerX and host_.pointerY. Click then becomes Press, MoveTo and Release, so there is one definition of each half and the tests that stop in the middle use the same code as the tests that do not.

I considered giving Release a point too, with a MoveTo inside it. That looks symmetrical, but it would change what several tests send. In the lost-capture test and the menu test the present OnButtonUp comes without a move before it, and in the knob drag the move to knobCentre + 1000 is already written out. An extra OnMouseMove there would be a new event, possibly a further seek in the drag, where the test counts seeks. Releasing at the current pointer keeps the sequence of events exactly as it is.

Release relies on MoveTo recording the point in the host. MoveTo begins by storing x in host_.pointerX, and it presumably stores y in pointerY in the same way, since PointerInWindow needs both. In the places I convert, the last pointer movement before the release names the same point that OnButtonUp receives today, so the arguments do not change.

Take the lost-capture test as an example. At present it sends a move to (416, 450), a left press at (416, 450), the capture loss, and a left release at (416, 450). With Press(416, 450), OnCaptureLost and Release(), the model gets the same four events with the same values, because the pointer has not moved since the press. The expected calls are still pause and play, and the size is still 2 after the release.

The knob drag works the same way with larger numbers. At position 0.5 the knob's left edge is at 413, so the middle is 419. The press goes to 419, the moves go to 616 and 1419, and the release happens at 1419 both before and after. The check that a seek past the end is not clamped therefore sees the same input.

Both drag tests also compute the middle of the knob as model_.KnobX() + 6, and only one of them explains the 6. I move that into KnobCentre, with the explanation beside it. The tests keep their local knobCentre variable, which matters: the knob probably follows the pointer during a drag, so asking again halfway would give a different number. The comment in the first test then only has to say where the knob is at position 0.5.

ButtonsActOnRelease has a different kind of repetition. It makes nine clicks in a row and then compares host_.calls with a list of nine strings, so beside the click only a trailing comment says that (195, 459) belongs to "mute". I turn this into a table of cases, each with a point and its command, in the struct Case style that the file already uses for play states. The loop clears the log before each click and expects exactly that one command.

Clearing inside the loop does not loosen anything. Today the full list has to match, so the nine clicks together must add these nine commands in order and no other. In the new form each click starts with an empty log and must leave exactly one entry, which is the same demand made per button. If a click on the next button issued "previous", the present check would print two vectors of nine strings; the new one fails inside a SCOPED_TRACE that carries "next" and shows the single wrong entry. If one click issued nothing, the current failure is a shorter list, whereas the table names the case.

I leave the check on host_.captures after the loop, where it still covers all nine clicks together. The comment about the caption offsets moves above the table and keeps the 80, 58 and 36 pixel figures. The remark that the open command is logged last goes away, because the order of the log no longer plays a part. The order of the clicks stays as it was, so any state that carries over from one click to the next is unaffected.

No new cases are needed, since the behaviour under test is the same. What has to be confirmed is that the whole fixture still passes, and that the mid-gesture assertions keep their places: the pause right after the knob press, the cleared Pressed() after the capture loss, and the zero capture count between the menu's press and its release. I keep the expected-command comparisons in their current form elsewhere, because shortening the vector type would touch further tests without making any gesture clearer.

@@ -100,11 +100,20 @@
     // events always name the same point.
     void Click(int32_t x, int32_t y, int32_t releaseX, int32_t releaseY)
     {
+        Press(x, y);
+        MoveTo(releaseX, releaseY);
+        Release();
+    }
+    // The first half of a click: moves to the point and presses the left button there.
+    void Press(int32_t x, int32_t y)
+    {
         MoveTo(x, y);
         model_.OnButtonDown(kSkinLeftButton, x, y);
-        MoveTo(releaseX, releaseY);
-        model_.OnButtonUp(kSkinLeftButton, releaseX, releaseY);
-    }
+    }
+    // The second half: releases the left button where the host's pointer is, without a move.
+    void Release() { model_.OnButtonUp(kSkinLeftButton, host_.pointerX, host_.pointerY); }
+    // KnobX is the knob's left edge, and +6 aims at the middle of the 13-pixel knob.
+    int32_t KnobCentre() const { return model_.KnobX() + 6; }
     void MoveTo(int32_t x, int32_t y)
     {
         host_.pointerX = x;
@@ -206,19 +215,32 @@
 
 TEST_F(SkinFrameModelTest, ButtonsActOnRelease)
 {
-    Click(kPlayX, kPlayY);
-    Click(kStopX, kPlayY);
-    Click(kNextX, kPlayY);
-    Click(kPreviousX, kPlayY);
-    Click(195, 459); // mute
-    // Minimize, maximize and close, placed at 80, 58 and 36 pixels from the right edge.
-    Click(640 - 80 + 10, 17);
-    Click(640 - 58 + 10, 17);
-    Click(640 - 36 + 10, 17);
-    // The open button, at 47 beside the menu at 25; its command is logged last.
-    Click(47, 17);
-    EXPECT_EQ(host_.calls, (std::vector<std::string>{"toggle play", "stop", "next", "previous", "mute",
-                                                     "minimize", "maximize", "close", "open"}));
+    struct Case
+    {
+        int32_t x;
+        int32_t y;
+        const char* command;
+    };
+    // Minimize, maximize and close are placed at 80, 58 and 36 pixels from the right edge; the
+    // open button is at 47, beside the menu at 25.
+    const Case cases[] = {
+        {kPlayX, kPlayY, "toggle play"},
+        {kStopX, kPlayY, "stop"},
+        {kNextX, kPlayY, "next"},
+        {kPreviousX, kPlayY, "previous"},
+        {195, 459, "mute"},
+        {640 - 80 + 10, 17, "minimize"},
+        {640 - 58 + 10, 17, "maximize"},
+        {640 - 36 + 10, 17, "close"},
+        {47, 17, "open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The log starts empty, so it holds this click's commands alone.
+        host_.calls.clear();
+        Click(c.x, c.y);
+        EXPECT_EQ(host_.calls, std::vector<std::string>{c.command});
+    }
     EXPECT_EQ(host_.captures, 0);
 }
 
@@ -231,8 +253,7 @@
     EXPECT_TRUE(host_.calls.empty());
     EXPECT_EQ(host_.captures, 0);
     // While the button is down only the pressed element is hovered.
-    MoveTo(kPlayX, kPlayY);
-    model_.OnButtonDown(kSkinLeftButton, kPlayX, kPlayY);
+    Press(kPlayX, kPlayY);
     EXPECT_EQ(model_.Hovered(), kSkinPlay);
     MoveTo(kStopX, kPlayY);
     EXPECT_EQ(model_.Hovered(), kSkinNone);
@@ -244,18 +265,16 @@
 TEST_F(SkinFrameModelTest, KnobDragWhilePlayingPausesSeeksAndResumes)
 {
     model_.SetPosition(0.5f, 1.0f);
-    // KnobX is the knob's left edge, and +6 aims at the middle of the 13-pixel knob; at position
-    // 0.5 the knob is at 216 + 197 = 413.
-    const int32_t knobCentre = model_.KnobX() + 6;
-    MoveTo(knobCentre, 450);
-    model_.OnButtonDown(kSkinLeftButton, knobCentre, 450);
+    // At position 0.5 the knob's left edge is at 216 + 197 = 413.
+    const int32_t knobCentre = KnobCentre();
+    Press(knobCentre, 450);
     // Pressing the knob while playing pauses before any seek.
     EXPECT_EQ(host_.calls, std::vector<std::string>{"pause"});
     // 197 pixels is half of the 394-pixel travel, so from 0.5 the pointer reaches 1.0, the first
     // seek.
     MoveTo(knobCentre + 197, 450);
     MoveTo(knobCentre + 1000, 450); // past the end: not clamped here
-    model_.OnButtonUp(kSkinLeftButton, knobCentre + 1000, 450);
+    Release();
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"pause", "play"}));
     ASSERT_EQ(host_.seeks.size(), 2u);
     EXPECT_FLOAT_EQ(host_.seeks[0], 1.0f);
@@ -268,7 +287,7 @@
     // The host is already paused, so the drag issues neither pause nor play.
     host_.paused = true;
     model_.SetPlayState(4, true, true);
-    const int32_t knobCentre = model_.KnobX() + 6;
+    const int32_t knobCentre = KnobCentre();
     // A 394-pixel move, the full travel, takes the knob from 0 to 1.0; the single move gives the
     // single seek.
     Click(knobCentre, 450, knobCentre + 394, 450);
@@ -298,25 +317,23 @@
     // counted.
     Click(416, 450, 416, 450);
     host_.calls.clear();
-    MoveTo(416, 450);
-    model_.OnButtonDown(kSkinLeftButton, 416, 450);
+    Press(416, 450);
     // Losing capture mid-drag resumes play and clears the pressed element.
     model_.OnCaptureLost();
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"pause", "play"}));
     EXPECT_EQ(model_.Pressed(), kSkinNone);
     // The release that follows acts on nothing.
-    model_.OnButtonUp(kSkinLeftButton, 416, 450);
+    Release();
     EXPECT_EQ(host_.calls.size(), 2u);
 }
 
 TEST_F(SkinFrameModelTest, MenuButtonAndRightButtonOpenTheContextMenu)
 {
-    MoveTo(kMenuX, kMenuY);
     // The menu opens on the press itself, and no capture is taken.
-    model_.OnButtonDown(kSkinLeftButton, kMenuX, kMenuY);
+    Press(kMenuX, kMenuY);
     EXPECT_EQ(host_.calls, std::vector<std::string>{"menu"});
     EXPECT_EQ(host_.captures, 0);
-    model_.OnButtonUp(kSkinLeftButton, kMenuX, kMenuY);
+    Release();
     // The right button opens the same menu without any element being hit.
     model_.OnRightButton();
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"menu", "menu"}));
